When an error check in the Command tests fails, the output shows only two error numbers. The description of the error that was actually raised is lost, and where several bad inputs run in a loop, nothing says which one failed. Failures should state which error was expected and what was raised instead, description included, or that nothing was raised, and looped cases should be identified by name. The wrong-count cases and the bad-row cases of ExecuteMany should also confirm the number of records after each case. The errors expected today must stay the same.

The error checks in these tests compare RaisedNumber of a lambda with a constant through EXPECT_EQ. That is correct as a check, but it reports poorly. On a mismatch, GoogleTest prints the two expressions and their integer values, so whoever debugs it gets two numbers and has to look up what the second one means in this situation.

The missing information exists at the moment of failure. RaisedNumber takes an optional second argument that receives the description of the error, but the comparisons here do not pass it. The description is what usually tells a wrong conversion apart from a refused argument or a statement the engine rejected, so dropping it costs a second run under a debugger or with temporary printing.

The 64-bit overflow check shows this well. It binds the text 9223372036854775808 and expects automation::kOverflow, which is 6. Suppose the call raised 13 with the description "not a number". Today the failure shows 13 against 6 and nothing about the text. I want it to read "error 6 was expected but the call raised 13 - not a number", which names the real fault at once.

The opposite failure is just as awkward. RaisedNumber returns 0 when the operation raises nothing, so a refusal that stops happening shows up as 0 against the expected number. A reader has to know that 0 stands for no error at all. A separate wording, "error 6 was expected but none was raised", removes that guesswork.

The loops have a second problem. In the wrong-count test, one EXPECT_EQ serves both the array of one value and the array of three, so a failure does not say whether too few or too many values got through. In the ExecuteMany test, four cases share one line, and three of them expect the same kBadArgument, so even the expected number does not narrow it down.

ExecuteMany also has a check whose result comes too late to be useful. The record count is compared with 4 only after all four cases have run. If the valid row with key 3 were lost when the short row after it is refused, the final count would be 3, and nothing would show whether key 3 or key 5 is the one missing.

I solve the reporting with one small function in the anonymous namespace, Raises, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It calls RaisedNumber with the description argument, succeeds on exactly the same equality as before, and otherwise builds the message. The line number of a failure remains that of the individual check, because the macro stays at the call site.

RaisedText is the obvious alternative, since it already gives the number and description together. Comparing its full result would mean writing the exact description of every error into these tests, and most of those descriptions are not what these cases are about. Rewording a message would then break checks that only care about the number. Streaming a description after each EXPECT_EQ would work too, but it needs a local string at every check, which is repetitive and easy to forget.

For the loops I use the SCOPED_TRACE macro with a short name per case. The wrong-count test becomes a table holding one value, three values, and the case without an array, where the empty Parameters collection supplies no values. Putting that third case in the table lets it share the same check and trace as the other two. Each of the three must raise kBadArgument and leave the table empty.

The ExecuteMany table gains the count expected after each case. The table holds keys 1 and 2 before the loop. The first case adds key 3 before its short second row is refused, which gives 3 records. The second adds key 5 before an element that is no array, which gives 4. The plain number and the repeated key 1 add nothing, so the count stays at 4 for both. If key 3 were lost, the check would now fail under the name "a short second row" with 2 instead of 3, and every later count would also be one too low.

I keep the closing comparison with 4 after the loop. It repeats what the last case confirms, but it states the overall result next to the comment that rows before a bad one have run, and removing a check is not part of this work. The final check in the wrong-count test stays for a similar reason: it also covers the SQLite statement with the named parameter, which runs after the loop.

The order of steps in the misuse test has to survive. The check for kObjectClosed only makes sense before SetActiveConnection, and the one that runs with the text "many" needs its parameter appended first. I therefore convert those checks where they stand instead of collecting them in a table, which would hide that dependence on state. Each keeps its call and its expected number.

Some behaviour of RaisedNumber carries over. It still records a failure of its own when an error has an empty description, and it catches only automation::Error, so any other exception still escapes to GoogleTest as it does now. Raises compares the numbers before it looks for 0, so a matching error never reaches either failure wording.

The function's messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that needs no database: an operation that throws automation::Error with kTypeMismatch and the text "not a number" must satisfy an expectation of 13, must give the full message when 6 is expected, and an empty operation must give the wording for no error. That test runs ahead of the placeholder scan, so the comment at the top of the file has to mention it, and std::function calls for the functional header.

@@ -1,5 +1,5 @@
 /*
- * Checks the placeholder scan by itself, then drives Command and Connection against a real
+ * Checks Raises and the placeholder scan alone, then drives Command and Connection against a real
  * database, once per engine. Each engine test opens its own connection, hands values over as
  * arrays or appended parameters, and judges the outcome by the rows read back or the error number
  * raised. The row counts expected hold only if Customers starts empty for each test. Within a test
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 // Wraps the values as the one-dimensional array a script would pass. Nesting calls gives the array
 // of arrays that ExecuteMany takes.
 Variant Values(std::vector<Variant> values) { return SafeArray::FromVector(std::move(values)); }
+
+// Whether `operation` raises the error `number`. When it does not, the failure says what happened
+// instead, with the description of any other error, which a bare number would leave out.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& operation) {
+  std::u16string description;
+  const int32_t raised = RaisedNumber(operation, &description);
+  if (raised == number) return ::testing::AssertionSuccess();
+  if (raised == 0) {
+    return ::testing::AssertionFailure()
+           << "error " << number << " was expected but none was raised";
+  }
+  return ::testing::AssertionFailure() << "error " << number << " was expected but the call raised "
+                                       << raised << " - " << automation::ToUtf8(description);
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(RaisesTest, SaysWhatHappenedInsteadOfTheExpectedError) {
+  const auto mismatch = [] {
+    throw automation::Error(automation::kTypeMismatch, u"not a number");
+  };
+  EXPECT_TRUE(Raises(automation::kTypeMismatch, mismatch));
+  EXPECT_STREQ(Raises(automation::kOverflow, mismatch).message(),
+               "error 6 was expected but the call raised 13 - not a number");
+  EXPECT_STREQ(Raises(automation::kOverflow, [] {}).message(),
+               "error 6 was expected but none was raised");
+}
 
 // In the second case the marks inside '?', 'it''s ?', "col?" and `q?` are all skipped and only a=?
 // counts, giving 1; the doubled quote must not end the text early. An unterminated quote swallows
@@ -155,9 +182,9 @@
   ASSERT_EQ(v.type(), automation::VarType::LongLong);
   EXPECT_EQ(automation::ToLongLong(v), int64_t{9007199254740993});
   // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
-  EXPECT_EQ(
-      RaisedNumber([&] { cmd->Execute(affected, Values({Variant(u"9223372036854775808")}), -1); }),
-      automation::kOverflow);
+  EXPECT_TRUE(Raises(automation::kOverflow, [&] {
+    cmd->Execute(affected, Values({Variant(u"9223372036854775808")}), -1);
+  }));
 }
 
 // A statement whose placeholders and values disagree never runs: an unbound
@@ -172,18 +199,26 @@
   cmd->SetActiveConnection(Variant(automation::ObjectRef(c)));
   cmd->SetCommandText(insert);
   Variant affected;
-  // One value is too few and three are too many for the two placeholders.
-  for (const Variant& values :
-       {Values({Variant(int32_t{1})}), Values({Variant(int32_t{1}), Variant(u"a"), Variant(u"b")})})
-    EXPECT_EQ(RaisedNumber([&] { cmd->Execute(affected, values, -1); }), kBadArgument);
-  // Without an array the values come from the Parameters collection, which is empty here, so the
-  // count is 0 against 2.
-  EXPECT_EQ(RaisedNumber([&] { cmd->Execute(affected, Variant::Missing(), -1); }), kBadArgument);
+  // One value is too few and three are too many for the two placeholders. Without an array the
+  // values come from the Parameters collection, which is empty here, so the count is 0 against 2.
+  struct Case {
+    const char* what;
+    Variant values;
+  } cases[] = {
+      {"one value", Values({Variant(int32_t{1})})},
+      {"three values", Values({Variant(int32_t{1}), Variant(u"a"), Variant(u"b")})},
+      {"no array and no parameters", Variant::Missing()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(Raises(kBadArgument, [&] { cmd->Execute(affected, k.values, -1); }));
+    EXPECT_EQ(Count(*c), 0);
+  }
   // SQLite reads :id as a named parameter of its own, which is not among the ? placeholders but
   // must still not run unbound.
   if (GetParam() == testing::TestEngine::SQLite) {
-    EXPECT_EQ(RaisedNumber([&] { c->Execute(u"DELETE FROM Customers WHERE CustomerID=:id"); }),
-              kBadArgument);
+    EXPECT_TRUE(Raises(kBadArgument,
+                       [&] { c->Execute(u"DELETE FROM Customers WHERE CustomerID=:id"); }));
   }
   EXPECT_EQ(Count(*c), 0);
 }
@@ -191,34 +226,33 @@
 TEST_P(CommandTest, RefusesAValuesArrayWhereTheCountGoesAndOtherMisuse) {
   auto c = Open();
   Variant misplaced = Values({Variant(int32_t{1})});
-  EXPECT_EQ(RaisedNumber([&] { c->ExecuteForScript(u"SELECT 1", misplaced, -1); }),
-            automation::kTypeMismatch);
+  EXPECT_TRUE(Raises(automation::kTypeMismatch,
+                     [&] { c->ExecuteForScript(u"SELECT 1", misplaced, -1); }));
   // This check needs the command before it is given a connection, so it must stay ahead of
   // SetActiveConnection.
   auto cmd = Command::Create();
   cmd->SetCommandText(u"SELECT ?");
   Variant affected;
-  EXPECT_EQ(RaisedNumber([&] { cmd->Execute(affected, Values({Variant(1.0)}), -1); }),
-            kObjectClosed);
-  cmd->SetActiveConnection(Variant(automation::ObjectRef(c)));
-  EXPECT_EQ(RaisedNumber([&] { cmd->Execute(misplaced, Values({Variant(1.0)}), -1); }),
-            automation::kTypeMismatch);
-  EXPECT_EQ(RaisedNumber([&] { cmd->Execute(affected, Variant(int32_t{1}), -1); }),
-            automation::kTypeMismatch);
-  EXPECT_EQ(RaisedNumber([&] { cmd->CreateParameter(u"x", adInteger, 2, 0, Variant()); }),
-            kBadArgument);
-  EXPECT_EQ(RaisedNumber(
-                [&] { cmd->Execute(affected, Values({Variant(automation::ObjectRef(c))}), -1); }),
-            automation::kTypeMismatch);
+  EXPECT_TRUE(Raises(kObjectClosed, [&] { cmd->Execute(affected, Values({Variant(1.0)}), -1); }));
+  cmd->SetActiveConnection(Variant(automation::ObjectRef(c)));
+  EXPECT_TRUE(Raises(automation::kTypeMismatch,
+                     [&] { cmd->Execute(misplaced, Values({Variant(1.0)}), -1); }));
+  EXPECT_TRUE(Raises(automation::kTypeMismatch,
+                     [&] { cmd->Execute(affected, Variant(int32_t{1}), -1); }));
+  EXPECT_TRUE(Raises(kBadArgument,
+                     [&] { cmd->CreateParameter(u"x", adInteger, 2, 0, Variant()); }));
+  EXPECT_TRUE(Raises(automation::kTypeMismatch, [&] {
+    cmd->Execute(affected, Values({Variant(automation::ObjectRef(c))}), -1);
+  }));
   // Creating the parameter with text that is no number succeeds; the conversion happens, and
   // fails, when the command runs.
   auto p = cmd->CreateParameter(u"n", adInteger, 1, 0, Variant(u"many"));
   cmd->Parameters()->Append(p);
-  EXPECT_EQ(RaisedNumber([&] { cmd->Execute(affected, Variant::Missing(), -1); }),
-            automation::kTypeMismatch);
+  EXPECT_TRUE(Raises(automation::kTypeMismatch,
+                     [&] { cmd->Execute(affected, Variant::Missing(), -1); }));
   // Positions start at zero, so with one parameter appended index 1 is already out of range.
-  EXPECT_EQ(RaisedNumber([&] { cmd->Parameters()->Item(Variant(int32_t{1})); }),
-            automation::kSubscriptOutOfRange);
+  EXPECT_TRUE(Raises(automation::kSubscriptOutOfRange,
+                     [&] { cmd->Parameters()->Item(Variant(int32_t{1})); }));
 }
 
 TEST_P(CommandTest, ExecuteManyRunsEachRowAndStopsAtABadOne) {
@@ -255,23 +289,32 @@
   // element that is no array. The third has no rows at all, and the last repeats key 1, which the
   // engine itself rejects. Together with 1 and 2 that leaves four records.
   struct Case {
+    const char* what;
     Variant rows;
     int32_t number;
+    int32_t count;  // the records in the table once the case has run
   } cases[] = {
-      {Values({Values({Variant(int32_t{3}), Variant(u"c")}), Values({Variant(int32_t{4})})}),
-       kBadArgument},
-      {Values({Values({Variant(int32_t{5}), Variant(u"e")}), Variant(int32_t{6})}), kBadArgument},
-      {Variant(int32_t{7}), kBadArgument},
-      {Values({Values({Variant(int32_t{1}), Variant(u"dup")})}), kStatementFailed},
+      {"a short second row",
+       Values({Values({Variant(int32_t{3}), Variant(u"c")}), Values({Variant(int32_t{4})})}),
+       kBadArgument, 3},
+      {"a second row that is no array",
+       Values({Values({Variant(int32_t{5}), Variant(u"e")}), Variant(int32_t{6})}), kBadArgument,
+       4},
+      {"a number instead of rows", Variant(int32_t{7}), kBadArgument, 4},
+      {"a repeated key", Values({Values({Variant(int32_t{1}), Variant(u"dup")})}),
+       kStatementFailed, 4},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(RaisedNumber([&] { cmd->ExecuteMany(affected, k.rows); }), k.number);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(Raises(k.number, [&] { cmd->ExecuteMany(affected, k.rows); }));
+    EXPECT_EQ(Count(*c), k.count);
+  }
   // Rows before a bad one have run.
   EXPECT_EQ(Count(*c), 4);
 
   cmd->SetCommandText(u"SELECT ?");
-  EXPECT_EQ(RaisedNumber([&] { cmd->ExecuteMany(affected, Values({Values({Variant(1.0)})})); }),
-            kBadArgument);
+  EXPECT_TRUE(Raises(kBadArgument,
+                     [&] { cmd->ExecuteMany(affected, Values({Values({Variant(1.0)})})); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CommandTest, testing::BothEngines(), testing::EngineParamName);
